The visitor test in the NavCollection suite claims that walking the collection visits every unit, but it never looks at the unit a visitor slot receives. The recording visitor keeps the slot number and the position and drops the unit reference. A slot that was handed a copy, or another unit under the right key, would therefore still pass. The test should confirm that each slot call receives the very unit stored for that row, alongside the existing slot and position checks. Header collectors read their data from that reference, so a mistake there matters.

The recording visitor overrides seventeen operations, and each override leaves its second parameter unnamed. VisitVESGop, for example, pushes `{13, p}` and ignores the unit it was given. The `calls` vector holds pairs of slot number and position, so whatever the test concludes later can rest on those two values only.

The comment above the test promises more than that, since it says that walking the collection in position order visits every unit once with its own position. The final loop compares `first` with the row's slot and `second` with `(i + 1) * 100`. Both can be right while the unit is wrong, because the position reaches the visitor as a separate argument and is not read from the unit.

That argument is the one real visitors depend on. The visitor interface passes a typed reference so that an override can read the unit's header member directly. The path from Accept to the slot runs through one small forwarding function per header type, and each of them names the unit again when it makes the virtual call. That is enough repetition for a slip to be plausible, and the test for this path is the natural place to catch one.

Take a VESGop unit stored under key 700, and suppose its forwarding function took the unit by value. The slot would then receive a temporary copy. Under the present lines the recorded pair is 13 and 700, which is what the row expects, so the test passes. With the unit's address recorded as well, the third value is the address of the temporary, which differs from the stored pointer, and the test fails with the row's kind in its message.

With the forwarding functions as they stand, the same unit records 13, 700 and its own address, and all three comparisons hold. The typed functions take the unit by const reference and pass that same reference on, as does the generic one that leads to VisitUnit. A plain unit without a header is documented to call VisitUnit with itself, so the rows for plain units should meet the same expectation.

I compare identity and not fields. Checking `kind` through the recorded unit would be the obvious alternative, but a copy has the same kind as its source, so the mistake above would slip through. It would also mean reading through a pointer that may dangle if the slot really was given a temporary. Comparing addresses avoids that read, and I note this beside the record so that nobody later dereferences the pointer there.

A pair has no room for a third value, and a tuple would turn the checks into index lookups that say little. I use a small struct, `Call`, with `slot`, `position` and `unit`, which also makes the final loop easier to read than `first` and `second`. The unit is held as a pointer to const NavCollectionUnit. Every typed unit derives from that class, so the address of the typed reference converts without a cast, and one vector can serve all the slots.

The test also needs to know which unit belongs to which row. At present the result of `row.make` goes straight into Insert and the pointer is not kept. I store it in a vector called `stored` while the collection is being filled. Looking the unit up again with `find` would work too, but remembering what was made keeps the expected value independent of the collection, so the check also covers the map holding the unit that was inserted. The collection still owns the units. It is declared before `stored` and lives until the test ends, so the pointers stay valid throughout the checks.

Indexing needs no additional guard. `stored` gets one entry per row, keys rise by 100 per row so the map order is the row order, and the existing assertion on the number of calls stops the test before the loop if a call is missing or surplus. The slot and position expectations keep their values and their messages, with only the member names changing. The unit expectation carries the same kind text, so a failure in any of the three points at its row.

Two comments have to follow the code. The opening comment of the file says that the recording visitor shows the slot and the position, and it should mention the unit as well. The comment above the test should state that the slot receives the stored unit itself, since that is now something the test establishes. The change stays inside the test and needs nothing new from the production headers or the standard library.

@@ -2,9 +2,9 @@
  * Checks the unit collection in three ways. Its walks are run over small hand-made layouts and
  * compared with the model, then with literal results for the edge cases. Units that count
  * themselves show when the collection deletes them, on replacement, on Clear and not at all when
- * they are only borrowed. A recording visitor shows which slot each kind of unit calls and with
- * which position. Fill gives the collection and the model the same units in the same order, so an
- * index means the same unit in both.
+ * they are only borrowed. A recording visitor shows which slot each kind of unit calls, with which
+ * position and with which unit. Fill gives the collection and the model the same units in the same
+ * order, so an index means the same unit in both.
  */
 #include "analysis/NavCollection.h"
 #include "analysis/NavCollectionUnitTemplate.h"
@@ -393,28 +393,35 @@
 // Records the slot each unit's Accept calls.
 class RecordingVisitor : public DMX::NavCollectionVisitor {
 public:
-    // Slot number and position, in call order. The numbers are labels of this test and have to
-    // match those in its table.
-    std::vector<std::pair<int, int64_t>> calls;
-
-    void VisitVC1SequenceLayer(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VC1::VC1HdrSequenceLayer>&) override { calls.push_back({0, p}); }
-    void VisitVC1PictureLayer(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VC1::VC1HdrPictureLayer>&) override { calls.push_back({1, p}); }
-    void VisitVC1EntryPoint(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VC1::VC1HdrEntryPoint>&) override { calls.push_back({2, p}); }
-    void VisitH263Picture(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H263::H263HdrPicture>&) override { calls.push_back({3, p}); }
-    void VisitMPEG4VidObjPlane(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_MPEG4::MPEG4HdrVidObjPlane>&) override { calls.push_back({4, p}); }
-    void VisitMPEG4VidObjLayer(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_MPEG4::MPEG4HdrVidObjLayer>&) override { calls.push_back({5, p}); }
-    void VisitH264Slice(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H264::H264HdrSlice>&) override { calls.push_back({6, p}); }
-    void VisitH264AccessUD(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H264::H264HdrAccessUD>&) override { calls.push_back({7, p}); }
-    void VisitH264SEI(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H264::H264HdrSEI>&) override { calls.push_back({8, p}); }
-    void VisitH264PictParSet(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H264::H264HdrPictParSet>&) override { calls.push_back({9, p}); }
-    void VisitH264SeqParSet(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H264::H264HdrSeqParSet>&) override { calls.push_back({10, p}); }
-    void VisitVESSeqExt(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VES::VESSeqExt>&) override { calls.push_back({11, p}); }
-    void VisitVESSeqHdr(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VES::VESSeqHdr>&) override { calls.push_back({12, p}); }
-    void VisitVESGop(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VES::VESGop>&) override { calls.push_back({13, p}); }
-    void VisitVESPictureCodingExt(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VES::VESPictureCodingExt>&) override { calls.push_back({14, p}); }
-    void VisitVESPictureHdr(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VES::VESPictureHdr>&) override { calls.push_back({15, p}); }
+    // The unit is only an address to compare. It must not be read through this record, since a
+    // copy handed to a slot by mistake would be gone once the slot has returned.
+    struct Call {
+        // A label of this test, which has to match the number in its table.
+        int slot;
+        int64_t position;
+        const NavCollectionUnit* unit;
+    };
+    // In call order.
+    std::vector<Call> calls;
+
+    void VisitVC1SequenceLayer(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VC1::VC1HdrSequenceLayer>& u) override { calls.push_back({0, p, &u}); }
+    void VisitVC1PictureLayer(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VC1::VC1HdrPictureLayer>& u) override { calls.push_back({1, p, &u}); }
+    void VisitVC1EntryPoint(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VC1::VC1HdrEntryPoint>& u) override { calls.push_back({2, p, &u}); }
+    void VisitH263Picture(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H263::H263HdrPicture>& u) override { calls.push_back({3, p, &u}); }
+    void VisitMPEG4VidObjPlane(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_MPEG4::MPEG4HdrVidObjPlane>& u) override { calls.push_back({4, p, &u}); }
+    void VisitMPEG4VidObjLayer(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_MPEG4::MPEG4HdrVidObjLayer>& u) override { calls.push_back({5, p, &u}); }
+    void VisitH264Slice(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H264::H264HdrSlice>& u) override { calls.push_back({6, p, &u}); }
+    void VisitH264AccessUD(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H264::H264HdrAccessUD>& u) override { calls.push_back({7, p, &u}); }
+    void VisitH264SEI(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H264::H264HdrSEI>& u) override { calls.push_back({8, p, &u}); }
+    void VisitH264PictParSet(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H264::H264HdrPictParSet>& u) override { calls.push_back({9, p, &u}); }
+    void VisitH264SeqParSet(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_H264::H264HdrSeqParSet>& u) override { calls.push_back({10, p, &u}); }
+    void VisitVESSeqExt(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VES::VESSeqExt>& u) override { calls.push_back({11, p, &u}); }
+    void VisitVESSeqHdr(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VES::VESSeqHdr>& u) override { calls.push_back({12, p, &u}); }
+    void VisitVESGop(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VES::VESGop>& u) override { calls.push_back({13, p, &u}); }
+    void VisitVESPictureCodingExt(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VES::VESPictureCodingExt>& u) override { calls.push_back({14, p, &u}); }
+    void VisitVESPictureHdr(int64_t p, const DMX::NavCollectionUnitTemplate<SPL_VES::VESPictureHdr>& u) override { calls.push_back({15, p, &u}); }
     // The general slot, used by units whose header type has no slot of its own.
-    void VisitUnit(int64_t p, const NavCollectionUnit&) override { calls.push_back({16, p}); }
+    void VisitUnit(int64_t p, const NavCollectionUnit& u) override { calls.push_back({16, p, &u}); }
 };
 
 // The unit gets a default-built header, as only its type matters for the slot. Its own position is
@@ -427,7 +434,8 @@
 }  // namespace
 
 // Each unit kind calls its visitor slot; walking the collection in position
-// order visits every unit once with its own position.
+// order visits every unit once with its own position, and the slot receives
+// the stored unit itself.
 TEST(NavCollectionTest, EachUnitKindCallsItsVisitorSlot) {
     struct Row {
         uint32_t kind;
@@ -466,11 +474,15 @@
     };
     OwnedCollection c;
     int64_t position = 0;
+    // The unit made for each row, in table order. The collection owns them.
+    std::vector<const NavCollectionUnit*> stored;
     for (const Row& row : rows) {
         // Keys rise by 100 per row, so the map's order is the table's order and call i belongs to
         // row i.
         position += 100;
-        c.Insert(position, row.make(row.kind), 1);
+        NavCollectionUnit* made = row.make(row.kind);
+        c.Insert(position, made, 1);
+        stored.push_back(made);
     }
     RecordingVisitor visitor;
     for (const auto& [unitPosition, unit] : c) {
@@ -481,8 +493,10 @@
     // Stops the test on a missing or extra call, before the loop indexes the calls by row.
     ASSERT_EQ(visitor.calls.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(visitor.calls[i].first, rows[i].slot) << "kind " << rows[i].kind;
-        EXPECT_EQ(visitor.calls[i].second, static_cast<int64_t>(i + 1) * 100) << "kind " << rows[i].kind;
+        EXPECT_EQ(visitor.calls[i].slot, rows[i].slot) << "kind " << rows[i].kind;
+        EXPECT_EQ(visitor.calls[i].position, static_cast<int64_t>(i + 1) * 100) << "kind " << rows[i].kind;
+        // Compares addresses, so a copy with the same fields fails as well as another unit.
+        EXPECT_EQ(visitor.calls[i].unit, stored[i]) << "kind " << rows[i].kind;
     }
 }
 
